Some of the generation runner tests can pass, or crash, without proving what they claim. AStoppedJobAppliesNothing never applies the stopped result and only covers a newer edit. The check that unchanged outputs build no pane documents would also hold for a job that stopped or wrote nothing. The fixture's Run dereferences a job even when the document launched none. These cases should fail plainly instead. The tests should also cover a closing document, a model above fifty tables, an export overtaken by a newer edit, and the same script shown at another zoom.

The weak point these places share is that a job which never ran, or stopped early, is hard to tell from one that did its work. A generation result has a stopped flag, two texts and two optional prepared documents. Several checks look at only one of these, and the value they expect is also what a job that did nothing would give.

The first case is in RunnerFixture::Run. It checks the launcher's job list with EXPECT_FALSE(t.launcher.jobs.empty()) and then binds a reference to *t.launcher.jobs.back(). EXPECT_FALSE records a failure and lets execution continue, so with an empty list the next statement calls back() on an empty vector. That is undefined behaviour. The useful message is then probably followed by a crash that takes the rest of the test program with it.

ASSERT_FALSE cannot replace it, because the fatal assertions return void and Run returns a GenerationResult. Returning a default result would be worse, since every test would then go on to compare empty values. I prefer to throw std::runtime_error from Run. GoogleTest, in its default configuration, reports an exception leaving a test body as a failure of that test and goes on with the next one. No test has to check anything after the call, and the only extra requirement is the stdexcept header.

The second case is AStoppedJobAppliesNothing. It launches a job, sets newest to job.id + 1, runs the job and expects result.stopped. It stops there: the result is const and is never given to ApplyGenerationResult, so the second half of the test's name is unproved. It also takes jobs.back() with no check at all that a job was launched.

To prove that nothing is applied, the test has to apply the result and look at the fakes. FakeOutputSink counts its ShowOutputs calls in shown, and FakeUserPrompt keeps its messages. I take both values after the job has run and before the result is applied, then compare them afterwards. A message raised while the edit is committed then cannot be mistaken for one raised by applying the result.

A job can be told to stop in two ways. StopToken::StopRequested answers true when closing is set, or when the job is not an export and newest differs from its id. The present test uses only the second. Suppose the job's id is 5. Today newest becomes 6 and closing stays false, so StopRequested is true through the comparison. With closing set and newest equal to 5, it is true through the other operand, which this test never reaches.

I want both situations to go through Run rather than repeat its token handling in the tests. A superseded switch in the fixture makes newest one more than the job's id, and it is false by default, so every existing call to Run gets the same token as before. The closing flag is already a member that Run passes to StopToken, so setting it from the test is enough.

Model size matters as well. The runner asks for a stop every 50 tables and again before the pane texts are handed over. The present test puts no element in the document, so it can only exercise the later checkpoint. Running the same scenario with 0 and with 120 entities from BuildChainOfEntities covers both a model with no tables and one that passes the first checkpoint. I do not try to assert which checkpoint stopped the job, because the result does not say.

An expectation that nothing happened also needs a positive counterpart. After the two stopped runs, the same document runs a job with both switches off. That result must not be stopped, and applying it must bring shown to 1 with the sink holding exactly the two texts of the result. I set a script complement, so the script is not empty even with 0 entities. If ApplyGenerationResult ever did nothing for every result, the stopped cases would still pass, but this last part would fail.

Exports follow the opposite rule: a newer edit does not stop them. The existing successful export runs with newest equal to the job's id, so it would pass even if that exemption were lost. With superseded set and a target path given, Run passes true as the export argument of StopToken, and the comparison of 6 with 5 no longer counts. The test expects a result that is not stopped, the completion message, a file containing "-- debut" followed by a carriage return and line feed, and that same message shown to the user once the result is applied. I also assert that the temporary directory is valid, because an invalid one returns an empty path and would turn the export into an ordinary job.

The last case is the end of the pane document test. After recording the first result as what is shown, it runs again and expects both document pointers to be null. Those are the only two checks on again. A stopped job that carried two empty texts and two null pointers would satisfy them, and so would a job whose document feed never started. The null pointers mean something only if the job finished and wrote the same outputs as first.

I therefore compare the two results through a helper, which requires that neither job stopped, that the expected texts are not empty, and that characters, style runs and error counts agree. Comparing Runs() matters because the text alone would hide a change of style, and a pane would have to show that change. StyledRun already has an equality operator, so comparing the vectors needs no extra support.

That still leaves a feed that never builds anything once a previous look is recorded. To rule it out, I keep the same shown outputs and set ZoomLDD to 100, whereas the recorded look has 150. PaneDocumentsFeed is described as building a text whole under a look other than the one shown, so the script's document must now exist although its characters are unchanged. The test checks its look and zoom and compares its contents with a document styled directly. I assert this for the script only, since its zoom is the one that changes; the textual model's document is probably rebuilt too, but this case does not depend on it.

All of this concerns what the tests prove, and the program's behaviour stays as it is. The existing checks on stopped and on the two null pointers remain, and the check for a launched job becomes stricter because it ends the test. The cost is a few more small generations and one more run of the large model, which seems acceptable for checks that can no longer succeed on a job that did nothing.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "mld/generation_runner.h"
@@ -28,6 +29,8 @@
     std::atomic<bool> closing{false};
     // The job copies the model rather than reading the undo state the commit writes.
     bool copying = false;
+    // A newer edit came in before the job ran.
+    bool superseded = false;
     // What the panes show, for the job to build their documents against; none builds none.
     std::shared_ptr<const ShownOutputs> shown;
 
@@ -38,12 +41,14 @@
             t.doc.Regenerate();
         else
             t.doc.CommitEdit(CZizarirDoc::Commit::Regenerate);
-        EXPECT_FALSE(t.launcher.jobs.empty());
+        // No result can stand for a job never launched: the test ends here.
+        if (t.launcher.jobs.empty())
+            throw std::runtime_error("the document launched no generation job");
         GenerationJob& job = *t.launcher.jobs.back();
         job.sqlPath = sqlPath;
         job.xmlPath = xmlPath;
         job.shownOutputs = shown;
-        newest = job.id;
+        newest = superseded ? job.id + 1 : job.id;
         const StopToken token(newest, closing, job.id, !sqlPath.isEmpty() || !xmlPath.isEmpty());
         GenerationResult result = RunGenerationJob(job, token);
         WriteExportFile(result);
@@ -69,6 +74,33 @@
     }
 }
 
+// Runs the document's job with `f` set to stop it: the job says it stopped, and applying its
+// result reaches neither the panes nor the user.
+void ExpectStoppedAndNothingApplied(RunnerFixture& f)
+{
+    GenerationResult result = f.Run();
+    EXPECT_TRUE(result.stopped);
+    const int shownBefore = f.t.output.shown;
+    const QStringList messagesBefore = f.t.prompt.messages;
+    ApplyGenerationResult(f.t.doc, result);
+    EXPECT_EQ(f.t.output.shown, shownBefore);
+    EXPECT_EQ(f.t.prompt.messages, messagesBefore);
+}
+
+// Both jobs ran to their end and wrote the same texts, not empty, in the same styles.
+void ExpectSameOutputs(const GenerationResult& actual, const GenerationResult& expected)
+{
+    EXPECT_FALSE(actual.stopped);
+    EXPECT_FALSE(expected.stopped);
+    EXPECT_FALSE(expected.mld.IsEmpty());
+    EXPECT_FALSE(expected.sql.IsEmpty());
+    EXPECT_EQ(actual.errorCount, expected.errorCount);
+    EXPECT_EQ(actual.mld.Text(), expected.mld.Text());
+    EXPECT_TRUE(actual.mld.Runs() == expected.mld.Runs());
+    EXPECT_EQ(actual.sql.Text(), expected.sql.Text());
+    EXPECT_TRUE(actual.sql.Runs() == expected.sql.Runs());
+}
+
 } // namespace
 
 TEST(GenerationRunner, AnEmptyModelGivesAnEmptyMldAndTheScriptComplementsOnly)
@@ -86,12 +118,37 @@
 
 TEST(GenerationRunner, AStoppedJobAppliesNothing)
 {
-    RunnerFixture f;
-    f.t.doc.CommitEdit(CZizarirDoc::Commit::Regenerate);
-    GenerationJob& job = *f.t.launcher.jobs.back();
-    f.newest = job.id + 1; // a newer edit came in
-    const GenerationResult result = RunGenerationJob(job, StopToken(f.newest, f.closing, job.id, false));
-    EXPECT_TRUE(result.stopped);
+    RegisterTestElements();
+    // No table at all, then more than the 50 after which the job first asks whether to stop.
+    for (const int entities : {0, 120}) {
+        SCOPED_TRACE(entities);
+        RunnerFixture f;
+        f.t.doc.m_settings.Reset();
+        f.t.doc.m_complementsScript.SetText(ComplementsScript::DebutScript, QStringLiteral("-- début"));
+        BuildChainOfEntities(f.t.doc, entities);
+        {
+            SCOPED_TRACE("a newer edit came in");
+            f.superseded = true;
+            ExpectStoppedAndNothingApplied(f);
+            f.superseded = false;
+        }
+        {
+            SCOPED_TRACE("the document closes");
+            f.closing = true;
+            ExpectStoppedAndNothingApplied(f);
+            f.closing = false;
+        }
+        // Left alone, a job of the same document does reach the panes.
+        GenerationResult result = f.Run();
+        EXPECT_FALSE(result.stopped);
+        const QString mld = result.mld.Text();
+        const QString sql = result.sql.Text();
+        EXPECT_FALSE(sql.isEmpty());
+        ApplyGenerationResult(f.t.doc, result);
+        EXPECT_EQ(f.t.output.shown, 1);
+        EXPECT_EQ(f.t.output.lastMld.Text(), mld);
+        EXPECT_EQ(f.t.output.lastSql.Text(), sql);
+    }
 }
 
 TEST(GenerationRunner, AnExportToAnUnwritableFolderSaysSoAndTheUserSeesIt)
@@ -124,6 +181,29 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("-- t\xEAte\r\n-- \xE9\r\n"));
+}
+
+// The user asked for the file: a newer edit stops a job meant for the panes, not an export.
+TEST(GenerationRunner, ANewerEditDoesNotStopAnExport)
+{
+    RunnerFixture f;
+    f.t.doc.m_settings.FormatSGBD = SGBD_POSTGRESQL;
+    f.t.doc.m_complementsScript.SetText(ComplementsScript::DebutScript, QStringLiteral("-- debut"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("script.sql"));
+    f.superseded = true;
+    GenerationResult result = f.Run(target);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.exportFailed);
+    const QString done = QStringLiteral("Exportation du script vers ") + target + QStringLiteral(" terminée");
+    EXPECT_EQ(result.exportMessage, done);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("-- debut\r\n"));
+
+    ApplyGenerationResult(f.t.doc, result);
+    EXPECT_EQ(f.t.prompt.messages, QStringList{done});
 }
 
 TEST(GenerationRunner, AnAccessExportIsAVbaProcedure)
@@ -222,6 +302,19 @@
     shown->owner = QThread::currentThread();
     f.shown = shown;
     const GenerationResult again = f.Run();
+    // A job that stopped or wrote nothing would have no documents either.
+    ExpectSameOutputs(again, first);
     EXPECT_EQ(again.mldDocument.document, nullptr);
     EXPECT_EQ(again.sqlDocument.document, nullptr);
-}
+    // The script was shown at 150 %: at another zoom the very same text is built again.
+    f.t.doc.m_settings.ZoomLDD = 100;
+    const GenerationResult zoomed = f.Run();
+    ExpectSameOutputs(zoomed, first);
+    ASSERT_NE(zoomed.sqlDocument.document, nullptr);
+    const ModelSettings zoomedLook = PaneLook(f.t.doc.m_settings);
+    EXPECT_TRUE(zoomed.sqlDocument.look == zoomedLook);
+    EXPECT_EQ(zoomed.sqlDocument.zoom, zoomedLook.ZoomLDD);
+    QTextDocument direct;
+    SetStyledText(direct, zoomed.sql, zoomedLook, zoomedLook.ZoomLDD);
+    ExpectSameContents(*zoomed.sqlDocument.document, direct);
+}
